The layout rules for one constituent of the CONTAMINANT_TRANSPORT table are written out twice. The refusal printed when an expected keyword line is missing has one copy for PRECIP_CONC and PARTITION and another for NUM_IDS. The test that recognises a names line has one copy where a constituent starts and another where an extra constituent after the last one is detected. If one copy is changed alone, the reader contradicts itself. Please have each of these two rules stated once. Message texts, their order, return values and the tables accepted must stay exactly as they are.

A constituent's keyword lines have to come in a fixed order, and two functions enforce this in the same way. Each reads a line, compares `table_code_from_name(line)` with the code it wants, and on a mismatch prints a short message of its own. It then prints a longer one that has two forms. If a line was read, the long message gives the file, the line number, the constituent, the wanted keyword and up to 60 characters of what was found. If the file ended, it gives the file, the keyword and the constituent.

Those two long forms are the duplication. In `read_keyword_value` the keyword is filled in through `%s` from `kv.keyword`, while in `read_constituent_num_ids` the word NUM_IDS is typed into the format string. Once the keyword is filled in, the sentences are identical. A reworded message or a different cut-off length would have to be applied in both places, and nothing would point out a missed one.

The second duplication matters more, because it decides what is accepted. `names_line_ok` takes a line as a names line when it holds at least six double quotes, which is three quoted fields. The check after the last constituent repeats the same count in a lambda passed to `line_after_table`, so that a constituent beyond NUM_CONTAM is refused. If only the first test were relaxed, an extra constituent written in the newly allowed form could pass the second test unnoticed and be dropped, which is exactly what the comment above that check warns about.

I put the long refusal in `refuse_missing_line`, which takes the keyword and a pointer to the line found, and which ends with `stop_run()` as both copies do now. The short first messages stay with their callers, because they really differ: one is "Error in reading the %s of constituent #%d" and the other is "no NUM_IDS line". I considered one helper that also reads the line and compares its code. It would have to print the short message between the comparison and the long refusal, so it would need that text as a further argument, and the two short messages do not even have the same format arguments. Sharing only the part that is equal keeps the signature modest.

The pointer is there for one edge case. A blank line and the end of the file both leave an empty string, yet they call for different sentences: the first should report that it found "", the second that the file ends before the line. Testing `found->empty()` would merge them, so the callers pass `have ? &line : nullptr` and the helper branches on null, which preserves the distinction that `have` makes today.

For the quotes, `is_names_line` holds the count and both places use it. `line_after_table` is declared to take a plain `bool (*belongs)(const std::string&)`, so the function can be passed by name. That also removes a lambda parameter called `line`, which hides the variable of the same name that the constituent loop uses.

Take a mapping table file `site.cmt` where line 12 reads `ID DESCRIPTION` although constituent #2 needs its NUM_IDS line there. The present code prints "no NUM_IDS line" and then "Error: table CONTAMINANT_TRANSPORT in the mapping table file site.cmt, line 12: constituent #2 needs its NUM_IDS line here; found "ID DESCRIPTION"." The new code prints the same two lines in the same order, stops the run and returns -1. Likewise, `"tracer" "soil map" "tracer_out"` has six double quotes and counts as a names line in both places before and after, while the same text without its last quote has five and counts in neither.

Tests should compare the whole printed text, since the text is what must not move. For PRECIP_CONC, PARTITION and NUM_IDS I would cover a wrong line, a blank line and a file that ends early, and check that the short message comes first. For names lines, one case with five quotes at the start of a constituent and one with a full names line after the last constituent pin both uses of the shared test.

@@ -47,6 +47,29 @@
     report_error(error_state);
 }
 
+// The constituent's `keyword` line must come next and did not: prints the
+// file, the line and what stood there (found), or that the file ended
+// (found is null), and stops the run.
+void refuse_missing_line(const line_cursor& in, const std::string& file, int constituent, const char* keyword,
+                         const std::string* found)
+{
+    if (found)
+        std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s, line %d: constituent #%d "
+                    "needs its %s line here; found \"%s\".\n",
+                    file.c_str(), in.file.line_no, constituent, keyword, printable(found->substr(0, 60)).c_str());
+    else
+        std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s ends before the %s line of "
+                    "constituent #%d.\n",
+                    file.c_str(), keyword, constituent);
+    stop_run();
+}
+
+// A constituent's names line holds three double-quoted fields.
+bool is_names_line(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), '"') >= 6;
+}
+
 // The value of the constituent's "KEYWORD value" line, which must come
 // next. Returns false after a refusal (reported): a missing line prints
 // the table's own message, then the file, the line and what stood there.
@@ -58,15 +81,7 @@
     const bool have = in.next(line);
     if (!have || table_code_from_name(line) != kv.code) {
         std::printf("Error in reading the %s of constituent #%d\n", kv.what, constituent);
-        if (have)
-            std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s, line %d: constituent #%d "
-                        "needs its %s line here; found \"%s\".\n",
-                        file.c_str(), in.file.line_no, constituent, kv.keyword, printable(line.substr(0, 60)).c_str());
-        else
-            std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s ends before the %s line of "
-                        "constituent #%d.\n",
-                        file.c_str(), kv.keyword, constituent);
-        stop_run();
+        refuse_missing_line(in, file, constituent, kv.keyword, have ? &line : nullptr);
         return false;
     }
     std::string_view rest(line);
@@ -145,7 +160,7 @@
         stop_run();
         return false;
     }
-    if (std::count(line.begin(), line.end(), '"') >= 6)
+    if (is_names_line(line))
         return true;
     std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s, line %d: constituent #%d needs "
                 "its names line here, three double-quoted fields (description, index map, output file); found "
@@ -163,15 +178,7 @@
     const bool have = in.next(line);
     if (!have || table_code_from_name(line) != tc_num_ids) {
         std::printf("no NUM_IDS line\n");
-        if (have)
-            std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s, line %d: constituent #%d "
-                        "needs its NUM_IDS line here; found \"%s\".\n",
-                        file.c_str(), in.file.line_no, constituent, printable(line.substr(0, 60)).c_str());
-        else
-            std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s ends before the NUM_IDS line "
-                        "of constituent #%d.\n",
-                        file.c_str(), constituent);
-        stop_run();
+        refuse_missing_line(in, file, constituent, "NUM_IDS", have ? &line : nullptr);
         return -1;
     }
     std::string_view rest(line);
@@ -369,9 +376,7 @@
             std::printf("found and read index map\n");
         }
         // A constituent past the NUM_CONTAM count would be dropped.
-        if (const int extra = line_after_table(table, [](const std::string& line) {
-                return std::count(line.begin(), line.end(), '"') >= 6;
-            })) {
+        if (const int extra = line_after_table(table, is_names_line)) {
             std::printf("Error: table CONTAMINANT_TRANSPORT in the mapping table file %s, line %d: a names line "
                         "follows the last constituent (NUM_CONTAM %d).\n",
                         table_file.c_str(), extra, m);
